The shape dump lets model_test.py compare our shapes with the API's model, but some mistakes leave no clear trace in its JSON. The `isTableName` and `hasNoLimits` marks are not printed, so a shape wrongly marked as free of limits looks correct although its limits may go unchecked. A member listed twice becomes a repeated key, which JSON readers usually collapse.

Please add a `--check` mode, given as the first argument before the operation names. It should report these mistakes readably, say where each shape is, and exit with failure if there are any. Output without `--check` must stay the same.

The program exists so that another program can compare our shapes with the API's model. That comparison can only be as good as the JSON it gets. `putShape` writes the type, the name, the members, the required names and then the optional fields that are set. Two fields of `Api::Shape` are not among them: `isTableName` and `hasNoLimits`. They are our own additions rather than part of the model, so leaving them out of the JSON is reasonable, but it also means that nothing in the output can reveal a wrong one.

`hasNoLimits` is the more dangerous of the two. Its declaration says that neither the shape nor anything in it has limits, so it need not be checked. If somebody later adds a maximum to a shape nested below a marked one, the dump prints that maximum faithfully and the comparison with the model succeeds. Meanwhile the code that validates requests probably trusts the mark and skips the whole subtree. The table would be right and the behaviour wrong, which is exactly what a comparison of tables cannot catch.

Repeated members are a different kind of loss. `putShape` writes the members as a JSON object, with each name as a key. Suppose the input of GetItem listed `Key` twice with two different shapes, and GetItem were the only argument. The input gets number 0, and the output contains `"members":{"Key":1,"Key":2}` if these are its only members. Most JSON readers keep just one of the two entries, so the reader probably sees a normal structure and never learns about the other.

I considered printing the two marks in the JSON and leaving the reasoning to the consumer. That would change the output for the existing caller, which may compare whole objects, and it would move a graph search over our own C++ declarations into another language. It would not help with repeated keys either, because they are lost while parsing. The shapes are already in memory here with their pointers, so this is the natural place to judge them.

So I want a separate mode, selected by `--check` as the first argument. An argument in that position is looked up as an operation today, and no operation is likely to have such a name, so no sensible call changes its meaning. Without it, the same JSON must be written and the exit status must remain 0. I deliberately do not run the checks in every call: whether the present shapes are all clean still has to be checked, and the comparison should not start failing for a reason unrelated to the model.

The check needs the complete set of shapes that the named operations reach. `putShapes` already discovers it, because writing one shape numbers its members, element and key, and the loop runs until nothing new appears. I reuse that instead of writing a second discovery. In check mode the JSON is therefore still built, but it is not printed. This costs a little work, which does not matter for a tool of this kind, and it guarantees that the check covers the same shapes as the dump.

A message must say which shape is meant. The numbers are useless without the JSON, and `name` is documented only for structures and for the values of a map. I therefore record a path for each shape when it gets its number: the operation name for an input, then a dot and the name for a member, `[]` for an element and `[key]` for a map's key. A shared shape keeps the path on which it was first seen. One path is enough to find the declaration, and listing every path to a shape that refers to itself would never end.

Recording paths has one trap. `putShape` calls `numberOf`, which appends to the vector of paths, and that may reallocate the vector. A reference to the current path would then dangle in the middle of the function. `putShape` takes the index instead of the shape, and it copies the path before it visits anything. The reference to the shape itself is safe, since it refers to the declared object and not to the vector's storage.

For `hasNoLimits` I search everything reachable from the marked shape, starting with the shape itself. The search must remember what it has reached, because shapes may refer to themselves. I count a minimum, a maximum, a pattern, a set of allowed values and a required member as limits. The last one is a choice: a required member is not a numeric limit, but it does have to be checked, and the comment on the mark promises that no check is needed. I follow map keys too, since they are shapes with their own limits and are part of what the map contains.

As an example, suppose that Scan had a member `Extra`, a map marked with `hasNoLimits`, whose element has a maximum of 10. At present the output shows `"max":10` on the element and nothing about the mark. With `--check`, the line is `Scan.Extra: is marked as having no limits, but there is one at Scan.Extra[]`, provided that these paths are the first on which the shapes are seen. For the repeated member above, the line is `GetItem: repeats the member Key`. In both cases the exit status is 1.

`isTableName` needs only a small check. The declaration describes a name that may also be a real name or an ARN, which makes sense only for a string, so I report the mark on any other kind and print that kind with `nameOf`. I do not repeat checks on values that the JSON already carries, such as the order of the minimum and the maximum. The comparison with the model can judge those, and duplicating them would blur what this mode is for.

An operation that is not served needs a decision as well. The dump puts the refusal message into the JSON, and that stays. In check mode the JSON is dropped, so a misspelled name would quietly pass with nothing checked. I therefore print the name with the refusal message and count it as a problem. For the same reason, `--check` without any names writes a short complaint to `stderr` and returns 2, so that a mistake in the call can be told apart from a mistake in a shape.

The problems go to standard output, one per line, because in this mode they are the result. Clean shapes give no output and status 0. A marked shape nested in another marked shape may produce two lines for the same limit. I keep both, since each mark is wrong on its own and both declarations have to be corrected.

A test should pin down that a call without `--check` still gives the same JSON, including the numbering in argument order. It should also confirm that `--check` with an unknown name returns 1 and prints the refusal, and that `--check` alone returns 2. Once the present shapes are known to be clean, a run over all served operations that expects status 0 would be the valuable permanent test, because it would catch a limit that is added later below a marked shape.

@@ -1,11 +1,15 @@
 // Prints the shapes of operations that are named as arguments, for model_test.py to compare with the API's model.
+// With --check as the first argument, it prints instead the mistakes in these shapes that the JSON does not show.
 #include "api/operation.h"
 #include "api/replyjson.h"
 #include "api/shapes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,14 +46,16 @@
 // a shape that is shared or refers to itself is printed only once.
 class Dump {
 public:
-    /** The number of a shape, which is printed later. */
-    long long numberOf(const Api::Shape* shape)
+    /** The number of a shape, which is printed later. Messages name the shape by the path of the first call. */
+    long long numberOf(const Api::Shape* shape, const std::string& path)
     {
         // emplace inserts only a new shape, giving it the next index; a known shape keeps its
         // number. For example, shapes A, B, A get 0, 1, 0.
         const auto [found, isNew] = numbers_.emplace(shape, static_cast<long long>(shapes_.size()));
-        if (isNew)
+        if (isNew) {
             shapes_.push_back(shape);
+            paths_.push_back(path);
+        }
         return found->second;
     }
 
@@ -59,22 +65,37 @@
         // putShape calls numberOf, which appends newly seen shapes, and size() is read on every
         // round. The loop therefore prints those shapes too and ends once no new shape turns up.
         for (std::size_t i = 0; i < shapes_.size(); ++i) // grows meanwhile
-            putShape(*shapes_[i], out);
+            putShape(i, out);
         out->EndArray();
+    }
+
+    /** Prints a line for each mistake that the JSON does not show, and returns their number. Needs putShapes() first. */
+    int printProblems() const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+            for (const std::string& problem : problemsOf(*shapes_[i])) {
+                std::printf("%s: %s\n", paths_[i].c_str(), problem.c_str());
+                ++count;
+            }
+        }
+        return count;
     }
 
 private:
     // Writes the type, name, members as name-to-number pairs and the names of required members,
     // followed only by the optional fields that are set.
-    void putShape(const Api::Shape& shape, Api::JsonWriter* out)
-    {
+    void putShape(std::size_t index, Api::JsonWriter* out)
+    {
+        const Api::Shape& shape = *shapes_[index];
+        const std::string path = paths_[index]; // a copy, because numberOf may move the paths
         out->StartObject();
         Api::put("type", std::string_view(nameOf(shape.kind)), out);
         Api::put("name", shape.name, out);
         Api::putName("members", out);
         out->StartObject();
         for (const Api::Member& member : shape.members)
-            Api::put(member.name, numberOf(member.shape), out);
+            Api::put(member.name, numberOf(member.shape, path + "." + std::string(member.name)), out);
         out->EndObject();
         Api::putName("required", out);
         out->StartArray();
@@ -84,9 +105,9 @@
         }
         out->EndArray();
         if (shape.element != nullptr)
-            Api::put("element", numberOf(shape.element), out);
+            Api::put("element", numberOf(shape.element, path + "[]"), out);
         if (shape.key != nullptr)
-            Api::put("key", numberOf(shape.key), out);
+            Api::put("key", numberOf(shape.key, path + "[key]"), out);
         // NoMinimum and NoMaximum mark the absence of a limit, so min and max are left out for
         // them.
         if (shape.minimum != Api::Shape::NoMinimum)
@@ -105,34 +126,99 @@
         out->EndObject();
     }
 
+    // Finds repeated members, which JSON readers merge, and marks that do not fit, which the JSON leaves out.
+    std::vector<std::string> problemsOf(const Api::Shape& shape) const
+    {
+        std::vector<std::string> problems;
+        std::set<std::string_view> names;
+        for (const Api::Member& member : shape.members) {
+            if (!names.insert(member.name).second)
+                problems.push_back("repeats the member " + std::string(member.name));
+        }
+        if (shape.isTableName && shape.kind != Kind::String)
+            problems.push_back(std::string("is marked as a table name, but its type is ") + nameOf(shape.kind));
+        if (const Api::Shape* const limited = shape.hasNoLimits ? findLimited(&shape) : nullptr) {
+            const std::string& path = paths_[static_cast<std::size_t>(numbers_.at(limited))];
+            problems.push_back("is marked as having no limits, but there is one at " + path);
+        }
+        return problems;
+    }
+
+    // Returns the first shape with a limit among this one and all that it contains, or null.
+    static const Api::Shape* findLimited(const Api::Shape* start)
+    {
+        std::vector<const Api::Shape*> reached{start};
+        const auto reach = [&reached](const Api::Shape* shape) {
+            if (shape != nullptr && std::ranges::find(reached, shape) == reached.end())
+                reached.push_back(shape);
+        };
+        for (std::size_t i = 0; i < reached.size(); ++i) { // grows meanwhile
+            const Api::Shape& shape = *reached[i];
+            if (hasLimit(shape))
+                return &shape;
+            for (const Api::Member& member : shape.members)
+                reach(member.shape);
+            reach(shape.element);
+            reach(shape.key);
+        }
+        return nullptr;
+    }
+
+    // Whether a value of the shape itself needs a check beyond its type. A required member does.
+    static bool hasLimit(const Api::Shape& shape)
+    {
+        return shape.minimum != Api::Shape::NoMinimum || shape.maximum != Api::Shape::NoMaximum ||
+               !shape.pattern.empty() || !shape.values.empty() ||
+               std::ranges::any_of(shape.members, &Api::Member::isRequired);
+    }
+
     std::map<const Api::Shape*, long long> numbers_;
     std::vector<const Api::Shape*> shapes_;
+    std::vector<std::string> paths_; // of shapes_, such as "PutItem.Item[]"
 };
 
 } // namespace
 
 // Prints one JSON object. "operations" maps each argument either to the number of its input shape
 // or, for an unknown operation, to its refusal message, and "shapes" holds every numbered shape.
+// With --check, the object only serves to find the shapes, and problems are printed in its place. The
+// program then returns 1 if there are any, and 2 if no operation is named.
 int main(int argc, char** argv)
 {
+    const bool isCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (isCheck && argc == 2) {
+        std::fputs("--check needs the names of operations\n", stderr);
+        return 2;
+    }
+    int problems = 0;
     Items::JsonText text;
     Api::JsonWriter out(text);
     Dump dump;
     out.StartObject();
     Api::putName("operations", &out);
     out.StartObject();
-    for (int i = 1; i < argc; ++i) {
+    for (int i = isCheck ? 2 : 1; i < argc; ++i) {
         // Operations are numbered in argument order, so the input shapes that are new get the
         // lowest numbers.
-        if (const Api::Operation* const operation = Api::findOperation(argv[i]))
-            Api::put(argv[i], dump.numberOf(operation->input), &out);
-        else
-            Api::put(argv[i], Api::refusalOf(argv[i]).message, &out);
+        if (const Api::Operation* const operation = Api::findOperation(argv[i])) {
+            Api::put(argv[i], dump.numberOf(operation->input, argv[i]), &out);
+        } else {
+            const std::string message = Api::refusalOf(argv[i]).message;
+            Api::put(argv[i], message, &out);
+            if (isCheck) {
+                std::printf("%s: %s\n", argv[i], message.c_str());
+                ++problems;
+            }
+        }
     }
     out.EndObject();
     Api::putName("shapes", &out);
     dump.putShapes(&out);
     out.EndObject();
+    if (isCheck) {
+        problems += dump.printProblems();
+        return problems > 0 ? 1 : 0;
+    }
     std::puts(text.GetString());
     return 0;
 }
